The layout of a delta32 word is spread over the decoder. Each handler masks the payload itself, the channel is taken from an event with bare numbers, and the 16-bit limit for overflow counts and high time halves is applied by whoever happens to read such a word. One has to read several functions to learn what a given word means, and a slip in one of them goes unnoticed.

Please have the meaning of a word settled in one place, apart from whether it fits the current state, and have the layout verified at build time. The decoded tags and the loss of synchronisation must stay as they are.

Two questions are mixed in this decoder. The first is what a 32-bit word is: an event, the marker, an overflow count, half of a base time, or nothing known. The second is whether that word is welcome in the present state. The first depends only on the bits, the second also on `sync_`, on whether a base time waits and, for an event that a base time anchors, on the channel's last time. Today both are answered together in `handle_word` and `handle_running`.

The symptoms are easy to point at. `handle_word` computes `word & kPayloadMask`, and `handle_running` computes it again for the same word. The channel of an event comes from `word >> 29 & 3`, where neither number has a name, although the payload width does. `is_control` builds the upper seven bits with `field << 4`, which is the width of the type written as a bare number.

The 16-bit limit is the part I like least. `is_control` accepts an overflow word or a time-high word with any payload, so each caller must remember to compare with `kShortPayloadLimit`. Both callers do so at present, once as `payload >= kShortPayloadLimit` and once as `payload < kShortPayloadLimit`. The behaviour is therefore right, but the predicate answers yes for words that the format does not allow.

I want a free function, `parse`, that turns the raw word into a small `Word` with a kind, the channel field and the payload. The kinds are event, marker, overflow, the two time halves, a marker-field control word that is not the marker, and unknown. An overflow count or a high half that needs more than 16 bits becomes unknown, so the limit belongs to the meaning of the word. The handlers then compare kinds and no longer look at bits.

The order of the tests inside `parse` matters in one case. The marker 0xEB5A55AA has 0x75 in its upper seven bits: the control flag, field 3 and type 5. It is therefore also a marker-field control word. If the field were examined first, the marker would be taken for a word that the running state ignores, and a new base time would not be expected. So the comparison with `kMarker` comes first, just as it precedes the other tests in `handle_word` today.

The signatures of the handlers are declared in the class, and I leave them alone. Both take the raw `std::uint32_t`. If `handle_word` parsed first and then passed the raw word on, a running decoder would parse each word twice. I avoid this by having `handle_word` hand over to `handle_running` before it parses anything. Each word then goes through `parse` once, in whichever handler deals with it.

The price is that the marker is handled in two places: in `handle_word` while a base time is being assembled, and in `handle_running` afterwards. Both call `expect_base_time` and return true. I find that acceptable, because the `switch` in `handle_running` then names every kind of word and says what running does with it. It has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten there.

I considered keeping the two predicates and only naming the numbers 29, 3 and 4. That would remove the bare constants, but the limit would stay with the callers and the payload would still be extracted in several places. I also considered a lookup table over the upper seven bits. It would need a separate step for the marker and for the 16-bit limit, both of which depend on the payload, so it would split the meaning again.

An event serves as the first example. The word 0x5400000A has a clear control flag, channel field 2, type 10 and payload 10. At present a running decoder compares it with `kMarker`, finds `is_event` true, and calls `handle_event` with channel 2 and payload 10. With `parse` the result is kind `event`, channel 2, payload 10, and `handle_event` receives the same two values. The tag that follows is therefore the same.

The second example is an overflow word with a count that is too large, 0x8A010000. Its payload is 65536, which is equal to `kShortPayloadLimit`. Today `is_control` with `kOverflowField` is true, the comparison with the limit fails, and `handle_running` returns false. With `parse` the kind is `unknown`, and the result is false again. The valid word 0x8A000002 gives kind `overflow` and payload 2, so `overflow_` grows by 2 as it does now, provided that no base time waits.

That proviso must stay in `handle_running`. An overflow word between a base time and its event is well formed, but it is not welcome there, so it is a matter of state and not of layout. The same holds for a time-low word that arrives while the decoder is running: `parse` recognises it, and the running state rejects it. While a time half is expected, any kind but the expected one and the marker still gives false.

One corner needs care. Today the `default` of the `switch` in `handle_word` serves `Sync::running` and would also serve `Sync::searching`. With running dealt with beforehand, the `default` is left for searching alone, and I let it return false, since no word fits before a marker has been found. `feed` scans for the marker while searching and probably never passes a word in that state. I should still confirm that when I make the change.

Because `parse` depends on nothing but its argument, it can be `constexpr`, and the layout can be pinned by `static_assert` beside it. I want one example for every kind, plus the first count and the first high half that are too large, plus a word that has the event type together with the control flag. A further assertion checks that the widths of flag, field, type and payload add up to the bits of `kWordBytes`. A wrong shift or mask then stops the build instead of producing wrong times.

At run time, a test through `append` and `feed` should pin what the assertions cannot reach, namely the decisions that depend on state. Useful sequences are a marker between the two time halves, a marker while running, an overflow word directly after a complete base time, and a marker-field control word between two events. Each of them should give the same tags before and after this work. Users of the decoder notice nothing, since no signature, result or accepted word changes.

@@ -3,7 +3,8 @@
  * time. While searching, it scans for the marker at any byte offset, then expects a time-low and a
  * time-high control word that form a base time. While running, it turns event words into tags,
  * adds overflow words and ignores marker-field control words. Any word that does not fit clears
- * the base time and overflow, and the search restarts at that word.
+ * the base time and overflow, and the search restarts at that word. What a word is does not depend
+ * on the state: parse tells it, and the handlers decide whether the word fits.
  */
 #include "orvo/timing/delta32.h"
 
@@ -15,7 +16,7 @@
 namespace orvo::timing {
 namespace {
 
-// A word: control flag, channel field (2), type (4), payload (25).
+// A word, from the top bit: control flag (1), channel field (2), type (4), payload (25).
 constexpr std::size_t kWordBytes = 4;
 constexpr std::uint32_t kMarker = 0xEB5A'55AA;
 constexpr std::uint32_t kControlFlag = 0x8000'0000;
@@ -23,10 +24,16 @@
 constexpr std::uint32_t kEventType = 10;
 constexpr unsigned kPayloadBits = 25;
 constexpr std::uint32_t kPayloadMask = (1U << kPayloadBits) - 1;
+constexpr unsigned kTypeBits = 4;
+constexpr std::uint32_t kTypeMask = (1U << kTypeBits) - 1;
+constexpr unsigned kFieldBits = 2;
+constexpr std::uint32_t kFieldMask = (1U << kFieldBits) - 1;
+constexpr unsigned kFieldShift = kPayloadBits + kTypeBits;
+static_assert(1 + kFieldBits + kTypeBits + kPayloadBits == 8 * kWordBytes);
 /// Overflow counts and the high half of a base time have 16 bits; the rest must be zero.
 constexpr std::uint32_t kShortPayloadLimit = 1U << 16;
 
-// Channel field of a control word.
+// Channel field of a control word; that of an event word is the event's channel.
 constexpr std::uint32_t kOverflowField = 0;
 constexpr std::uint32_t kTimeLowField = 1;
 constexpr std::uint32_t kTimeHighField = 2;
@@ -34,15 +41,67 @@
 
 constexpr detail::TickCounter kCounter(0);  // ticks of 1 ps
 
-bool is_control(std::uint32_t word, std::uint32_t field) {
-  // The top seven bits must hold the control flag, the field and the control type; field 1 needs
-  // 0x55.
-  return word >> kPayloadBits == (kControlFlag >> kPayloadBits | field << 4 | kControlType);
-}
-
-bool is_event(std::uint32_t word) {
-  return (word & kControlFlag) == 0 && (word >> kPayloadBits & 0xF) == kEventType;
-}
+/// What a word is, whether or not it fits the state of the decoder.
+enum class WordKind {
+  event,
+  marker,
+  overflow,
+  time_low,
+  time_high,
+  marker_field,  // a control word with the marker's field that is not the marker
+  unknown,
+};
+
+struct Word {
+  WordKind kind;
+  std::uint32_t channel;  ///< the channel field, also of a control word
+  std::uint32_t payload;
+
+  bool operator==(const Word&) const = default;
+};
+
+constexpr WordKind control_kind(std::uint32_t field, std::uint32_t payload) {
+  const bool is_short = payload < kShortPayloadLimit;
+  switch (field) {
+    case kOverflowField:
+      return is_short ? WordKind::overflow : WordKind::unknown;
+    case kTimeLowField:
+      return WordKind::time_low;
+    case kTimeHighField:
+      return is_short ? WordKind::time_high : WordKind::unknown;
+    case kMarkerField:
+      return WordKind::marker_field;
+    default:
+      return WordKind::unknown;
+  }
+}
+
+constexpr Word parse(std::uint32_t word) {
+  const std::uint32_t field = word >> kFieldShift & kFieldMask;
+  const std::uint32_t type = word >> kPayloadBits & kTypeMask;
+  const std::uint32_t payload = word & kPayloadMask;
+  const bool control = (word & kControlFlag) != 0;
+  WordKind kind = WordKind::unknown;
+  // The marker comes first, since it has the form of a marker-field control word.
+  if (word == kMarker) {
+    kind = WordKind::marker;
+  } else if (control && type == kControlType) {
+    kind = control_kind(field, payload);
+  } else if (!control && type == kEventType) {
+    kind = WordKind::event;
+  }
+  return {kind, field, payload};
+}
+
+static_assert(parse(0x5400'000A) == Word{WordKind::event, 2, 10});
+static_assert(parse(0x9400'000A).kind == WordKind::unknown);  // event type, but control flag
+static_assert(parse(kMarker).kind == WordKind::marker);
+static_assert(parse(0x8A00'0002) == Word{WordKind::overflow, 0, 2});
+static_assert(parse(0x8A01'0000).kind == WordKind::unknown);  // 17 bits
+static_assert(parse(0xAA00'0005) == Word{WordKind::time_low, 1, 5});
+static_assert(parse(0xCA00'0003) == Word{WordKind::time_high, 2, 3});
+static_assert(parse(0xCA01'0000).kind == WordKind::unknown);  // 17 bits
+static_assert(parse(0xEA00'0000) == Word{WordKind::marker_field, 3, 0});
 
 }  // namespace
 
@@ -98,47 +157,59 @@
 
 /// False: the word loses the synchronisation.
 bool Delta32Decoder::handle_word(std::uint32_t word, TimeTag*& tags) {
-  const std::uint32_t payload = word & kPayloadMask;
-  // A marker restarts the base time in any state, also while running.
-  if (word == kMarker) {
+  if (sync_ == Sync::running) {
+    return handle_running(word, tags);
+  }
+  const Word parsed = parse(word);
+  // A marker restarts the base time, also between its halves.
+  if (parsed.kind == WordKind::marker) {
     expect_base_time();
     return true;
   }
   switch (sync_) {
     case Sync::time_low:
-      if (!is_control(word, kTimeLowField)) {
+      if (parsed.kind != WordKind::time_low) {
         return false;
       }
-      time_low_ = payload;
+      time_low_ = parsed.payload;
       sync_ = Sync::time_high;
       return true;
     case Sync::time_high:
-      if (!is_control(word, kTimeHighField) || payload >= kShortPayloadLimit) {
+      if (parsed.kind != WordKind::time_high) {
         return false;
       }
       // Up to 41 bits: high 3 and low 5 give 3 * 2^25 + 5 = 100663301 ps.
-      base_time_ps_ = std::uint64_t{payload} << kPayloadBits | time_low_;
+      base_time_ps_ = std::uint64_t{parsed.payload} << kPayloadBits | time_low_;
       overflow_ = 0;
       sync_ = Sync::running;
       return true;
     default:
-      return handle_running(word, tags);
+      return false;  // while searching, no word fits
   }
 }
 
 bool Delta32Decoder::handle_running(std::uint32_t word, TimeTag*& tags) {
-  const std::uint32_t payload = word & kPayloadMask;
-  if (is_event(word)) {
-    return handle_event(word >> 29 & 3, payload, tags);
-  }
-  if (is_control(word, kMarkerField)) {
-    return true;
-  }
-  // Overflow counts only while no base time waits; between a base time and its event, an overflow
-  // word loses the synchronisation.
-  if (is_control(word, kOverflowField) && payload < kShortPayloadLimit && !base_time_ps_) {
-    overflow_ += payload;
-    return true;
+  const Word parsed = parse(word);
+  switch (parsed.kind) {
+    case WordKind::event:
+      return handle_event(parsed.channel, parsed.payload, tags);
+    case WordKind::marker:
+      expect_base_time();
+      return true;
+    case WordKind::marker_field:
+      return true;
+    case WordKind::overflow:
+      // Overflow counts only while no base time waits; between a base time and its event, an
+      // overflow word loses the synchronisation.
+      if (base_time_ps_) {
+        return false;
+      }
+      overflow_ += parsed.payload;
+      return true;
+    case WordKind::time_low:
+    case WordKind::time_high:
+    case WordKind::unknown:
+      break;
   }
   return false;
 }
